The uninstall tests cannot show when the Trash is asked to take the bundle. The failing stand-in leaves no trace of the request in `did`, so its place among the other steps goes unchecked. The default login item port also reports a failure on every call, so using it rules out a run where every step succeeds. I want Trash requests to appear in the same ordered list as the other steps, and a test should be able to choose whether the login item step fails. Please cover a run without failures, a failing Trash with the data kept, and an unknown program path.

The uninstall is a sequence, and its contract is that a failure is logged, the next step runs, and the quit comes last. The recording list `did` in `Machine` is the tool for checking such a sequence, because one comparison covers the order, the missing calls and the surplus calls together. The Trash is the step that escapes it. `FailingTrash` returns `Error("no trash here")` and writes nothing down, so a test that uses it has to infer the request from what happens afterwards.

That inference has limits. A warning shows that a request failed, but it does not show which path was handed over, and it does not place the request relative to "stop saving" or "reveal". In a test without a bundle, the stand-in relies on the absence of a warning to show that nobody asked. This works, but it is indirect, and it depends on the logging being right as well.

The second gap is the login item. The port in `Machine` pushes "login item" and then always returns `Error("read-only")`. That default is useful, because it shows again and again that a failing step does not stop the others. It also means that a test using the default ports has at least one failure in it, so a run that ought to be free of warnings has no direct way to be expressed.

For the Trash I replace the failing stand-in with `RecordingTrash`, which takes the list to write to and an optional failure text. It pushes "trash " followed by the path, and then either returns the error or reports success. One type with an optional failure is better than two types, because the recording is needed in both cases and should be worded the same way. It moves nothing on disk, so a test that wants to see files arrive in a trash folder still needs the system's implementation.

The list is held by reference, so its lifetime matters. In each test the ports are taken from `m` and declared after it, so they are destroyed before the `Machine` that owns `did`. The lambdas in the ports already capture `this` and carry the same condition, so the reference adds no new kind of risk.

For the login item I considered replacing the port inside the one test that needs success, as `unregister_listener` is replaced in the failing Trash test. The drawback stands in the comment there: the replacement leaves no entry in `did`. A test about the full order needs that entry. So I add `login_item_failure` to `Machine`, with "read-only" as its initial value, and let the port read it when it is called. Tests that do not touch it get the same error as today, and a test that resets it gets `success()` with the entry still recorded.

Take a failing Trash with the data kept. With the present stand-in, `did` holds "unregister", "login item", the "reveal" entry and "quit", and nothing says what was requested before the reveal. With the recording one, "trash " plus the bundle path stands between "login item" and the "reveal" entry. If the sequence revealed the folder first and asked the Trash afterwards, the present list would look the same, while the new list would differ.

Now take a run where the data is deleted and every step succeeds. Under the present port the login item result is `Error("read-only")`, so the log gets a failure whatever else happens. With `login_item_failure` reset, the expected list is "unregister", "login item", "stop saving", the "trash" entry and "quit", and I can require that no captured line contains "[WARN]". That check catches a step that warns although it succeeded. The test also expects the line that says the bundle was moved, because the stand-in reports success.

The third case is an executable port that fails. Without a program path there is no bundle to hand over and no folder to show, so neither a "trash" nor a "reveal" entry belongs in the list. The data deletion does not depend on the path and has to happen anyway. I check the whole list and the removed configuration folder, but not the wording of any log line for this case, because that wording is still to be checked in the sequence itself and the test has no need to fix it.

Both tests with a bundle need the program file on disk and the path of the bundle around it. `install_bundle` does this from `exe`: it writes the file and goes up three parents, past the folder of the binary and the contents folder, to the bundle. Deriving the path from `exe` keeps the two from drifting apart. It returns a path rather than a string, since the failing case also needs the parent folder for the "reveal" entry.

The tests that use the failing stand-in today move to the recording one. The two without a bundle give it no failure text, because a wrong request now leaves an entry instead of a warning. In the deletion test this makes the existing whole-list comparison of `did` reject such a request directly. The test with the failing Trash keeps "no trash here" as its failure, so the fallback to the file manager is still exercised there.

What the tests should pin down is the position of the Trash request and its exact path, not the mechanics of the stand-in. I therefore compare whole lists in the new cases instead of searching for single entries. With the data kept, the list also has no "stop saving" entry, and the kept folder and the bundle must both still exist after the Trash has refused, so a failed move cannot quietly turn into a deletion.

@@ -25,10 +25,23 @@
 
 using Kind = DialogAnswer::Kind;
 
-// Forces the path where the move to the Trash goes wrong. Without a bundle it also shows that the
-// Trash is not asked, since a call would leave a warning.
-struct FailingTrash final : platform::Trash {
-    Result<void> move_to_trash(const fs::path&) override { return Error("no trash here"); }
+// Notes each path it is asked to move in the list it is given, so that the request has its place
+// among the other steps. It moves nothing, and fails when it is given the text of a failure.
+struct RecordingTrash final : platform::Trash {
+    explicit RecordingTrash(std::vector<std::string>& did, std::optional<std::string> failure = std::nullopt)
+        : m_did(did), m_failure(std::move(failure)) {}
+
+    Result<void> move_to_trash(const fs::path& path) override
+    {
+        m_did.push_back("trash " + path.string());
+        if (m_failure)
+            return Error(*m_failure);
+        return success();
+    }
+
+private:
+    std::vector<std::string>& m_did;
+    std::optional<std::string> m_failure;
 };
 
 // A private home with the application's folders, and ports that record what the uninstall did.
@@ -43,6 +56,16 @@
     test::ScopedEnv override_dir {"ZUVO_DATA_DIR", std::nullopt};
     std::vector<std::string> did;
     fs::path exe = home / "Apps/Zuvo.app/Contents/MacOS/zuvo";
+    // Why the login item cannot be removed; a test resets it for a removal that works. Read at the
+    // call, like `exe`.
+    std::optional<std::string> login_item_failure = "read-only";
+
+    // Writes the program file at `exe` and gives the path of the bundle around it.
+    fs::path install_bundle() const
+    {
+        home.write(exe.lexically_relative(home.path), "binary");
+        return exe.parent_path().parent_path().parent_path();
+    }
 
     // Lambdas here capture `this`, so the Machine must stay in place while the ports are used.
     // `exe` is read at the call, so a test may change it after taking the ports.
@@ -55,7 +78,9 @@
         };
         p.remove_login_item = [this]() -> Result<void> {
             did.push_back("login item");
-            return Error("read-only");
+            if (login_item_failure)
+                return Error(*login_item_failure);
+            return success();
         };
         p.data_folders = [] {
             // The data folder fills the local-data place as well, so the list holds a repeat that
@@ -148,7 +173,7 @@
     fs::create_directory_symlink(m.home / "elsewhere", m.id_folder(".cache")); // a link in the folder's place
     test::LogCapture log;
     auto ports = m.ports();
-    ports.trash = std::make_shared<FailingTrash>();
+    ports.trash = std::make_shared<RecordingTrash>(m.did);
     m.exe = m.home / "build/zuvo"; // no bundle
     run_uninstall(ports, true);
     EXPECT_EQ(m.did, (std::vector<std::string> {"unregister", "login item", "stop saving", "quit"}));
@@ -175,7 +200,7 @@
     m.home.write(".config/com.rudozediziviz.zuvo/x", "x");
     fs::create_directory_symlink(m.home / ".cache", m.home / ".cache"); // a loop: nothing below it can be looked at
     auto ports = m.ports();
-    ports.trash = std::make_shared<FailingTrash>();
+    ports.trash = std::make_shared<RecordingTrash>(m.did);
     m.exe = m.home / "build/zuvo";
     test::LogCapture log;
     run_uninstall(ports, true);
@@ -186,6 +211,49 @@
     EXPECT_EQ(m.did.back(), "quit");
 }
 
+TEST(Uninstall, a_run_without_failures_hands_over_the_bundle_and_warns_of_nothing)
+{
+    Machine m;
+    fs::path bundle = m.install_bundle();
+    fs::create_directories(m.id_folder(".config"));
+    m.login_item_failure.reset();
+    auto ports = m.ports();
+    ports.trash = std::make_shared<RecordingTrash>(m.did);
+    test::LogCapture log;
+    run_uninstall(ports, true);
+    EXPECT_EQ(m.did, (std::vector<std::string> {"unregister", "login item", "stop saving", "trash " + bundle.string(), "quit"}));
+    EXPECT_FALSE(fs::exists(m.id_folder(".config")));
+    EXPECT_TRUE(log.has("[app_lib::uninstall][INFO] uninstall: moved " + bundle.string() + " to the Trash"));
+    EXPECT_FALSE(log.has("[WARN]"));
+}
+
+TEST(Uninstall, a_failing_trash_leaves_the_bundle_and_the_kept_data)
+{
+    Machine m;
+    fs::path bundle = m.install_bundle();
+    fs::create_directories(m.id_folder(".config"));
+    auto ports = m.ports();
+    ports.trash = std::make_shared<RecordingTrash>(m.did, "no trash here");
+    run_uninstall(ports, false);
+    // The folder is shown only after the Trash has refused the bundle.
+    EXPECT_EQ(m.did, (std::vector<std::string> {"unregister", "login item", "trash " + bundle.string(),
+                                                "reveal " + bundle.parent_path().string(), "quit"}));
+    EXPECT_TRUE(fs::exists(bundle));
+    EXPECT_TRUE(fs::exists(m.id_folder(".config")));
+}
+
+TEST(Uninstall, an_unknown_program_path_asks_no_trash_and_the_data_still_goes)
+{
+    Machine m;
+    fs::create_directories(m.id_folder(".config"));
+    auto ports = m.ports();
+    ports.trash = std::make_shared<RecordingTrash>(m.did);
+    ports.executable = [] { return Result<fs::path>(Error("no program path")); };
+    run_uninstall(ports, true);
+    EXPECT_EQ(m.did, (std::vector<std::string> {"unregister", "login item", "stop saving", "quit"}));
+    EXPECT_FALSE(fs::exists(m.id_folder(".config")));
+}
+
 TEST(Uninstall, a_failing_trash_shows_the_bundle_and_a_folder_that_cannot_go_is_one_warning)
 {
     Machine m;
@@ -195,7 +263,7 @@
     // A mount point cannot be removed, even by root: the folder that holds it stays.
     bool mounted = ::mount("none", (m.home / ".cache/com.rudozediziviz.zuvo/busy").c_str(), "tmpfs", 0, "size=64k") == 0;
     auto ports = m.ports();
-    ports.trash = std::make_shared<FailingTrash>();
+    ports.trash = std::make_shared<RecordingTrash>(m.did, "no trash here");
     // Replaces the recording port, so `did` gets no "unregister" entry here. The error text is
     // expected in the log without an added lead-in, unlike the login item's.
     ports.unregister_listener = [] { return Result<void>(Error("could not stop the summon listener: busy")); };
